In the crash report, a frame that lies in a shared library gives only the last part of the library's path and an offset. A reader cannot tell which copy of that library was loaded, or which build of it, so the offset may be resolved against the wrong file. The report should end with a short list of the modules that its frames lie in, each listed once with its load address, its build ID and its path. It should say so when no build ID can be read. A report whose frames lie in no module gets no list.

A frame line is only useful if I can take its offset to the right binary. `WriteFrame` prints `BaseName(seg->path)` for a library, then `+0x` and `address - seg->bias`. The full path is there in `CodeSegment::path`, taken from `dlpi_name`, but for a library only its last part reaches the frame line. Two directories can each hold a library with the same name, and the same path can hold a different build after a package upgrade, so the name and offset alone do not identify the code.

Take a frame at 0x7f3a1c229d90 in a library whose bias is 0x7f3a1c200000 and whose path is /usr/lib/x86_64-linux-gnu/libc.so.6. At present the module part of that frame reads `libc.so.6+0x29d90`. Nothing in it says which directory the file came from or which build it was. With the new lines the frame reads the same, and the list at the end has a line with `00007f3a1c200000`, the build ID in hexadecimal and the whole path.

I could print the full path in each frame instead. That makes every line long, repeats the same path for neighbouring frames, and changes text that existing tests or tools may match. A separate list after the frames leaves their format alone and says everything about a module once. I also don't want to list every loaded module, because a process can load many libraries that have nothing to do with the fault. So the list holds just the modules in which some printed frame lies.

To know which those are, `WriteFrame` marks the segment it has just found. The mark is a `named` field in `CodeSegment`, cleared in `CollectCodeSegments` and set inside the `seg != nullptr` branch. That means `WriteFrame` takes the table by non-const reference, which suits `WriteCallStack`, since its table is a plain local. Marking at the point of printing also covers the addresses picked from the stack words when the unwinder gave up, because they go through `WriteFrame` as well.

The table holds one entry per executable segment, not per module, so a library with two executable segments could be marked twice. `WriteModules` therefore skips a marked entry when an earlier marked entry has the same `loadAddress`. Comparing paths would be weaker, since the load address is what separates two mappings. The nested loop is quadratic at worst, but its inner part runs only for marked entries, and a report has few of those.

The build ID sits in a module's PT_NOTE segments, so `CodeSegment` also keeps the pointer to the program headers and their count. The loader owns that memory, just as it owns the path string the table already points to, so keeping the pointer adds no new kind of lifetime assumption. I read the notes only when a module is listed, not while collecting, which avoids a system call for each module that never appears in the report.

The notes are read with `SafeRead` into a fixed buffer of 1024 bytes, because this runs after a fault and the mapped headers might describe memory that can no longer be read. The parsing then works on the copy alone. Each note has to fit within the bytes actually read, otherwise the walk through that segment stops. A build ID beyond the first 1024 bytes of a note segment is missed, and the report then says it is unknown. That seems a fair price for a fixed stack buffer, since such segments are normally far smaller.

Alignment needs some care. Notes are usually padded to 4 bytes, but a segment with `p_align` 8 pads its descriptors to 8. For a note with a name size of 4, a descriptor of 20 bytes and 4-byte alignment, the name starts at offset 12, the descriptor at 16, and it ends at 36, which gives 40 hexadecimal digits. Using the wrong padding would make the walk misread whatever follows a note whose size is not a multiple of 8. Each step advances by at least the header size, so the loop always ends.

A linker can be told to leave the build ID out, and the read itself can fail. In both cases the line says `(build ID unknown)` and still gives the load address and the path. For the program itself the table's path is empty, so I use `g_sProgramPath`, and `(unknown)` if that is empty too. Probably this last case arises only when a report is written without the handler installed. If no frame lies in a module, nothing is marked, and the heading is not written either.

`ReportLine` has a fixed size, so a very long path after a 40-digit ID could crowd out the line end and run into the next entry. I emit the address and ID first, then the path, then the `\r\n`. A path that is too long for the buffer still loses its tail, but the next entry starts on its own line. The extra `write` calls don't matter at this point.

`WriteCallStack` has two ways out: the early return when the unwinder produced a usable stack, and the end of the scan over the stack words. The list has to come at both, or the most common kind of report would lack it. I considered restructuring the function around a single exit, but calling `WriteModules` in two places is smaller and leaves the order of the existing output untouched.

A test can call `WriteCrashReport` with frames inside a C library function and inside the test program, and check that the library's full path appears after the frames and that two frames in one library give one entry. A second case should use a context whose instruction address and stack point at no code, and check that the `Modules` heading is absent. The build ID itself depends on the toolchain, so a test should accept either hexadecimal digits or the unknown text there.

@@ -181,6 +181,9 @@
     uint64_t bias;
     uint64_t loadAddress; // the module's lowest mapped address
     const char* path; // empty for the program itself
+    const ElfW(Phdr)* phdr; // the module's program headers, for its notes
+    int phdrCount;
+    bool named; // a frame of the report lies in this segment
 };
 
 struct SegmentTable
@@ -209,6 +212,9 @@
         c.bias = info->dlpi_addr;
         c.loadAddress = info->dlpi_addr + (lowest == UINT64_MAX ? 0 : lowest);
         c.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        c.phdr = info->dlpi_phdr;
+        c.phdrCount = info->dlpi_phnum;
+        c.named = false;
     }
     return 0;
 }
@@ -237,7 +243,8 @@
 // One frame: the address, the module and the address within it, and the
 // function with the offset into it when the dynamic symbols name it. A
 // return address is looked up one byte back, inside the call that made it.
-void WriteFrame(const SegmentTable& table, int index, uint64_t address, bool returnAddress, ReportLine& line,
+// The segment is marked as named, for the list of modules after the frames.
+void WriteFrame(SegmentTable& table, int index, uint64_t address, bool returnAddress, ReportLine& line,
     const int* fds, int fdCount)
 {
     line.Str(index >= 0 ? "#" : "  ");
@@ -250,6 +257,7 @@
     const CodeSegment* seg = FindSegment(table, address);
     if (seg != nullptr) {
         line.Char(' ');
+        table.seg[seg - table.seg].named = true;
         line.Str(seg->path[0] != '\0' ? BaseName(seg->path) : BaseName(g_sProgramPath));
         line.Str("+0x");
         line.Hex(address - seg->bias, 1);
@@ -277,6 +285,72 @@
     line.Emit(fds, fdCount);
 }
 
+// Appends the build ID the linker left in the module's notes, in hexadecimal.
+// False, with nothing appended, when there is none or it cannot be read.
+bool AppendBuildId(const CodeSegment& seg, ReportLine& line)
+{
+    for (int i = 0; i < seg.phdrCount; ++i) {
+        const ElfW(Phdr)& ph = seg.phdr[i];
+        if (ph.p_type != PT_NOTE)
+            continue;
+        unsigned char notes[1024];
+        const size_t got = SafeRead(seg.bias + ph.p_vaddr, notes,
+            ph.p_memsz < sizeof(notes) ? static_cast<size_t>(ph.p_memsz) : sizeof(notes));
+        const size_t align = ph.p_align == 8 ? 8 : 4;
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= got) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof(note));
+            const size_t name = at + sizeof(note);
+            const size_t desc = (name + note.n_namesz + align - 1) & ~(align - 1);
+            const size_t end = desc + note.n_descsz;
+            if (end > got)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == 4
+                && std::memcmp(notes + name, "GNU", 4) == 0) {
+                for (size_t k = desc; k < end; ++k)
+                    line.Hex(notes[k], 2);
+                return true;
+            }
+            at = (end + align - 1) & ~(align - 1);
+        }
+    }
+    return false;
+}
+
+// The modules the frames lie in, each once: which file, and which build of
+// it, the offsets belong to. Nothing is written when no frame named one.
+void WriteModules(const SegmentTable& table, ReportLine& line, const int* fds, int fdCount)
+{
+    bool headed = false;
+    for (int i = 0; i < table.count; ++i) {
+        const CodeSegment& seg = table.seg[i];
+        bool wanted = seg.named;
+        for (int k = 0; k < i && wanted; ++k)
+            if (table.seg[k].named && table.seg[k].loadAddress == seg.loadAddress)
+                wanted = false;
+        if (!wanted)
+            continue;
+        if (!headed) {
+            line.Str("Modules (load address, build ID, path):\r\n");
+            line.Emit(fds, fdCount);
+            headed = true;
+        }
+        line.Hex(seg.loadAddress, 16);
+        line.Char(' ');
+        if (!AppendBuildId(seg, line))
+            line.Str("(build ID unknown)");
+        line.Char(' ');
+        line.Emit(fds, fdCount);
+        // On its own, so that a long path cannot crowd out the line end.
+        const char* path = seg.path[0] != '\0' ? seg.path : g_sProgramPath;
+        line.Str(path[0] != '\0' ? path : "(unknown)");
+        line.Emit(fds, fdCount);
+        line.Str("\r\n");
+        line.Emit(fds, fdCount);
+    }
+}
+
 void WriteCallStack(const CrashContext& ctx, ReportLine& line, const int* fds, int fdCount)
 {
     SegmentTable table;
@@ -306,8 +380,10 @@
     // The unwinder stops at an instruction outside any code it knows (a call
     // through a pointer to freed memory lands there): the callers are then
     // still on the stack, as return addresses among its words.
-    if (count > 1 && FindSegment(table, ctx.frames[0]) != nullptr)
+    if (count > 1 && FindSegment(table, ctx.frames[0]) != nullptr) {
+        WriteModules(table, line, fds, fdCount);
         return;
+    }
     uint64_t limit = ctx.rsp + STACK_DUMP_BYTES;
     if (ctx.stackBase != 0 && ctx.stackBase >= ctx.rsp && ctx.stackBase < limit)
         limit = ctx.stackBase;
@@ -324,6 +400,7 @@
             WriteFrame(table, -1, words[i], true, line, fds, fdCount);
             ++shown;
         }
+    WriteModules(table, line, fds, fdCount);
 }
 
 // The call stack from the fault, taken by the unwinder. It walks from this
